The ALSA output asks the playback device for mono 16-bit samples and nothing else. A raw hardware device that has no mono mode, or that takes only 32-bit or packed 24-bit little-endian samples, therefore cannot be opened, although our audio would fit into its frames without loss. Such devices should play. The voice should come out of the first two channels, with any further channels silent, and at unchanged loudness in the wider sample formats. A device that accepts mono 16-bit audio must keep getting exactly that. The supported sample rates stay as they are.

The configuration step makes two rigid requests. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and snd_pcm_hw_params_set_channels with 1. Each call stores its result in err, and the following steps run only while err is not negative. One refusal therefore ends the negotiation, and opening the device then most likely fails.

Plugin devices rarely refuse, because ALSA's conversion layer accepts almost any format and channel count. A raw hardware device exposes only what the hardware offers. Many playback devices have stereo as their smallest channel count, and some take only 32-bit or packed 24-bit samples. Neither limit is a reason to give up, since a mono 16-bit sample can be copied into two channels or widened without losing anything.

Pointing users to a converting plugin device would work too, but it makes them learn ALSA's naming to get sound from a device that can play our audio. Someone may also choose the raw device deliberately, to keep other layers out of the path. The conversion is small enough to do here.

I keep the present request as the first choice and fall back only when it is refused. For the format, I try S16_LE, then S32_LE, then S24_3LE, and stop at the first one accepted. For the channels, I ask for exactly 1 and, if that fails, ask for the count nearest to 2. A device that takes S16_LE mono today passes on the first attempt in both cases, so it is configured as before. These set functions restore the parameter set when they refuse a value, so a failed attempt does not spoil the next one.

The order of the formats matters a little. S16_LE comes first because it needs no widening. S32_LE comes before S24_3LE because four-byte samples are the more common native layout, but our audio is equally exact in both. I leave S24_LE out on purpose: it keeps its 24 bits in the lower three bytes of a four-byte word, so it needs a different placement rule from the other three formats.

That placement rule is what keeps the conversion short. In S16_LE, S24_3LE and S32_LE alike, the most significant bytes come last. Putting the 16-bit sample into the last two bytes and leaving the lower bytes zero multiplies it by 1, 256 or 65536 respectively, which is the same loudness relative to full scale. One loop therefore serves all three formats, without a branch per format. Building the bytes from the unsigned value of the sample also avoids shifting negative numbers.

For the channels, I fill the first two and leave the rest at zero, which is silence in these signed formats. The first two are front left and front right in ALSA's usual order. Copying the voice into all channels would also send it to a subwoofer or to unrelated outputs of a multichannel interface, while filling only one channel would put a call into one ear of a headset.

The writing side has to know which layout was agreed. A new field in the class would need a change to its declaration, and a file-level variable would be wrong as soon as two outputs are open with different devices. The PCM handle already holds the answer, so I derive it from there. snd_pcm_samples_to_bytes for one sample gives the sample width, and converting the size of one frame with snd_pcm_bytes_to_samples gives the channel count. The frame size alone would not be enough, because a stereo S16_LE frame and a mono S32_LE frame are both 4 bytes long.

Take a stereo device that accepts S16_LE, and a sample of 4660, which is 0x1234. Under the present lines the request for 1 channel returns a negative err, so no sample is ever written. Under the new lines the fallback settles on 2 channels, and the frame is written as the bytes 34 12 34 12. If the device takes only S32_LE in stereo, the present lines already stop at the format, while the new lines write 00 00 34 12 twice. A sample of -2 in S24_3LE becomes 00 FE FF, which reads back as -512, or -2 times 256.

WritePeriod also has to handle partial writes correctly. Its loop advances done by the number of frames that snd_pcm_writei accepted, and today samples + done is the right address only because a frame is a single int16_t. With wider frames I need a byte pointer offset by done times the frame size. For a period of 160 frames in stereo S32_LE, the data is 1280 bytes long. If the device takes 100 frames first, the next call must start at byte 800, with 60 frames left. For mono S16_LE the same formula gives 200 bytes, which is the address samples + 100 has today.

Period sizes, buffer sizes and the count of streamed frames are all expressed in frames, so they do not depend on how wide a frame is. The base class also works with mono samples up to the point where it calls WritePeriod, so the echo canceller's reference should keep receiving the same mono audio. That is a good reason to convert at this last step and not earlier.

In the mono S16_LE case nothing is converted or allocated: the caller's samples go to the device directly. Otherwise each period fills a temporary vector. At 16000 Hz a 20 ms period is 320 frames, or 2560 bytes in stereo S32_LE, and there are 50 such periods a second. I consider one allocation of that size per period acceptable on a thread that may block in snd_pcm_writei anyway. Converting the whole period before the loop also means that a retry after a recovered error reuses the same bytes.

The sample rate is a separate matter. The negotiation goes on to compute the wanted rate right after the channels, and I leave that part alone. A raw device that cannot run at the wanted rate needs resampling, which has its own questions of quality and delay and should not be mixed into a change of frame layout. The comment at the top of the source, which promises S16_LE and mono without exception, has to be corrected because it is no longer true for the device side.

Tests should first pin down that a device accepting everything is still given S16_LE with 1 channel and receives the samples byte for byte. Then they need a device restricted to stereo, and one restricted to each wider format, probably defined through ALSA's configuration with its output captured. Useful samples are 0, 4660, -2, 32767 and -32768, because they cover both signs and both limits. A device with more than two channels should show zeros from the third channel on, and a short write should continue at the right frame.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Output to an ALSA playback device: S16_LE, mono, 8000 or 16000 Hz, in 20 ms periods.
+// Output to an ALSA playback device: 8000 or 16000 Hz, in 20 ms periods. The device gets mono
+// S16_LE when it takes that; otherwise the mono audio is widened to the samples and spread
+// over the channels that it does take.
 #include "AlsaAudioOutput.h"
 
 #include "AlsaPcmWait.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Three periods of 20 ms: the device adds at most 60 ms to the playback delay. (PulseAudio's
@@ -10,9 +17,77 @@
 constexpr unsigned PERIODS = 3;
 // A device that takes no audio for this long is taken for lost rather than waited on.
 constexpr int STALL_MS = 2000;
+// The sample formats a device is asked for, in this order: the one the audio is rendered in,
+// then the wider ones that a raw hardware device may insist on. In all of them the last two
+// bytes of a sample are its most significant ones (ToDeviceFrames relies on it).
+constexpr snd_pcm_format_t FORMATS[] = {
+    SND_PCM_FORMAT_S16_LE,
+    SND_PCM_FORMAT_S32_LE,
+    SND_PCM_FORMAT_S24_3LE,
+};
+// Without a mono mode the voice goes to the first two channels (front left and right);
+// any further channels stay silent.
+constexpr size_t VOICE_CHANNELS = 2;
 
 std::string Describe(const char* what, int err) {
     return std::string(what) + ": " + snd_strerror(err);
+}
+
+// Sets the first of FORMATS that the device takes; a negative error code if it takes none.
+int ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    int err = 0;
+    for (const snd_pcm_format_t format : FORMATS) {
+        err = snd_pcm_hw_params_set_format(pcm, hw, format);
+        if (err >= 0) {
+            break;
+        }
+    }
+    return err;
+}
+
+// Sets mono, or else the channel count nearest to stereo.
+int ChooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    const int err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+    if (err >= 0) {
+        return err;
+    }
+    auto channels = static_cast<unsigned>(VOICE_CHANNELS);
+    return snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+}
+
+// How a frame is laid out on the device.
+struct FrameLayout {
+    size_t channels;
+    size_t sampleBytes;
+
+    size_t FrameBytes() const { return channels * sampleBytes; }
+    // The layout of the rendered audio itself: nothing to convert.
+    bool IsMono16() const { return channels == 1 && sampleBytes == sizeof(int16_t); }
+};
+
+// The layout that a configured PCM was set to.
+FrameLayout LayoutOf(snd_pcm_t* pcm) {
+    const auto channels = snd_pcm_bytes_to_samples(pcm, snd_pcm_frames_to_bytes(pcm, 1));
+    const auto sampleBytes = snd_pcm_samples_to_bytes(pcm, 1);
+    return FrameLayout{static_cast<size_t>(channels), static_cast<size_t>(sampleBytes)};
+}
+
+// Mono 16-bit samples as interleaved frames of the device, at the same loudness.
+std::vector<unsigned char> ToDeviceFrames(const int16_t* samples, size_t frames,
+                                          const FrameLayout& layout) {
+    // Zero-filled: the low bytes of wider samples and the unused channels stay that way.
+    std::vector<unsigned char> out(frames * layout.FrameBytes());
+    const size_t voiced = std::min(layout.channels, VOICE_CHANNELS);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const auto sample = static_cast<uint16_t>(samples[frame]);
+        unsigned char* end = out.data() + frame * layout.FrameBytes();
+        for (size_t channel = 0; channel < voiced; ++channel) {
+            end += layout.sampleBytes; // one past this channel's sample
+            end[-2] = static_cast<unsigned char>(sample & 0xff);
+            end[-1] = static_cast<unsigned char>(sample >> 8);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -45,10 +120,10 @@
         err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (err >= 0) {
-        err = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE);
-    }
-    if (err >= 0) {
-        err = snd_pcm_hw_params_set_channels(m_pcm, hw, 1);
+        err = ChooseFormat(m_pcm, hw);
+    }
+    if (err >= 0) {
+        err = ChooseChannels(m_pcm, hw);
     }
     const auto wanted = static_cast<unsigned>(SampleRate());
     unsigned rate = wanted;
@@ -154,9 +229,18 @@
 }
 
 bool AlsaAudioOutput::WritePeriod(const int16_t* samples, size_t frames, std::string* error) {
+    const FrameLayout layout = LayoutOf(m_pcm);
+    const auto* data = reinterpret_cast<const unsigned char*>(samples);
+    std::vector<unsigned char> converted;
+    if (!layout.IsMono16()) {
+        converted = ToDeviceFrames(samples, frames, layout);
+        data = converted.data();
+    }
+    // ALSA counts in frames; the place to go on from after a short write is in bytes.
     size_t done = 0;
     while (done < frames) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples + done, frames - done);
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(m_pcm, data + done * layout.FrameBytes(), frames - done);
         if (n >= 0) {
             done += static_cast<size_t>(n);
             continue;
